When a save fails, the error text gives the path and the system's own reason, but it does not tell the user what to do. Users need a short Hungarian sentence after the present text when the cause can be recognised:

- the drive is read-only or too full
- a folder already has that name
- the existing file is write-protected
- the target folder refuses new files
- the finished file cannot replace a target that another program may be holding

The present wording must stay in front unchanged. When no cause is recognised, nothing is added. Successful saves behave as before.

SafeFile builds three error texts around a failing QSaveFile call: one in open(), one in write() and one in commit(). Each contains a Hungarian sentence, the native path and m_file.errorString() in parentheses. The errorString() part comes from Qt or the operating system, so it is probably technical and often not in Hungarian. The user learns that the save failed, but not whether to free space, choose another name or close another program.

The information for better advice is available at the moment of failure. QFileInfo can tell whether the target is a folder or a write-protected file. QStorageInfo, which is also in Qt Core, can tell whether the drive is read-only and how many bytes are available. I put these checks into one file-local function that takes the path and the number of bytes that had to fit. It returns either a sentence with a leading space or an empty string. Appending that result leaves the existing text intact at the front, which matters because callers such as the settings and inventory code take the returned string as the reason for the failure.

I could instead translate m_file.error() into Hungarian sentences, but the codes are too coarse. A full drive and a general write failure may well arrive as the same code on some platforms. I could also check the free space before writing, but that could refuse a save that would have succeeded, for example on a network drive that reports its space badly. If I look for a cause only after a failure, a wrong reading can at worst add a poor sentence, and a successful save does no extra disk queries.

The order of the checks matters. On a read-only drive an existing file also looks unwritable, so the drive has to be checked first; otherwise the user would be told to unprotect a file that cannot be changed. The space check comes last, because a folder or a protected file at the target is a definite obstacle regardless of space. QStorageInfo may also fail to resolve the drive, and bytesAvailable() can then be negative. The function must not read that as a full drive, so it requires a valid, ready drive and a non-negative figure.

The byte count differs by place. In open() nothing has been written, so one byte is enough to detect a drive with no room at all. In write() it is bytes.size(), because the temporary file still occupies its space and the remaining room is what the piece lacked. In commit() QSaveFile discards the temporary file on failure, which frees its space again, so the comparison needs the whole length. I read m_file.pos() before the commit for that. I prefer it to size(), which may flush the buffer and so add a step that can fail.

Two causes belong to one place each. If open() fails and the shared checks find nothing, an unwritable folder is the likely reason, so only open() tests the folder. Windows marks some ordinary folders as read-only, so the same test in commit() could blame the folder wrongly. In commit(), a RenameError with an existing target suggests that another program holds the file. That sentence says "lehet", because the code alone does not prove it. I still have to check on Windows that the rename failure arrives as RenameError; if it does not, the sentence is simply absent.

Take a write-protected /adat/export.txt that open() refuses. Today the text is "A fájl nem írható: /adat/export.txt (…)" with the system reason in the parentheses. Afterwards the same text is followed by " A meglévő fájl írásvédett; mentse más néven, vagy oldja fel a védelmét." Now take a write() of 1000000 bytes that fails and leaves 0 bytes available. Today only the system reason appears; afterwards the text also says that the drive has too little free space, because 0 is less than 1000000.

A test should create a folder under the target name and check that the error begins with "A fájl nem írható" and mentions the folder. Another can write-protect an existing file and check both the advice and the unchanged contents, although it must be skipped for an administrator account, where the file may still count as writable. A full drive and a held file are hard to set up portably, so I would check those by hand.

@@ -2,8 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "data/private_file.h"
+
+namespace {
+
+// What the user can do about a failed save; it follows the system's own reason in the error
+// text. Empty when neither the drive nor the target shows a cause. `needed` is the number of
+// bytes that had to fit on the drive.
+QString adviceFor(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    const QStorageInfo drive(target.absolutePath());
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    // First the drive: on a read-only one the existing file looks write-protected too.
+    if (driveKnown && drive.isReadOnly())
+        return QStringLiteral(" A meghajtó csak olvasható; válasszon másik meghajtót.");
+    if (target.isDir())
+        return QStringLiteral(" Ezen a néven már van egy mappa; válasszon másik fájlnevet.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral(
+            " A meglévő fájl írásvédett; mentse más néven, vagy oldja fel a védelmét.");
+    const qint64 available = driveKnown ? drive.bytesAvailable() : -1;  // negative: not known
+    if (available >= 0 && available < needed)
+        return QStringLiteral(" Nincs elég szabad hely a meghajtón; szabadítson fel helyet.");
+    return {};
+}
+
+}  // namespace
 
 SafeFile::SafeFile(const QString& path) : m_file(path) {
     // Renaming over the target needs no write access to the old file's contents, only to its
@@ -24,8 +50,13 @@
     }
     const QFileDevice::Permissions mode = privateFileMode(m_file.fileName());
     if (!m_file.open(QIODevice::WriteOnly)) {
+        const QFileInfo folder(QFileInfo(m_file.fileName()).absolutePath());
+        QString advice = adviceFor(m_file.fileName(), 1);
+        if (advice.isEmpty() && !folder.isWritable())
+            advice = QStringLiteral(" Ebbe a mappába nem lehet menteni; válasszon másikat.");
         m_error = QStringLiteral("A fájl nem írható: %1 (%2)")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()) +
+                  advice;
         m_failed = true;
         return false;
     }
@@ -39,7 +70,8 @@
     if (m_file.write(bytes) != bytes.size()) {
         m_failed = true;
         m_error = QStringLiteral("A fájl írása nem sikerült: %1 (%2)")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()) +
+                  adviceFor(m_file.fileName(), bytes.size());
     }
 }
 
@@ -55,9 +87,16 @@
         m_file.commit();  // discards the temporary file
         return false;
     }
+    const qint64 written = m_file.pos();  // a failed commit discards the temporary file
     if (!m_file.commit()) {
+        QString advice = adviceFor(m_file.fileName(), written);
+        if (advice.isEmpty() && m_file.error() == QFileDevice::RenameError &&
+            QFileInfo::exists(m_file.fileName()))
+            advice = QStringLiteral(
+                " Lehet, hogy egy másik program használja a fájlt; zárja be, és próbálja újra.");
         m_error = QStringLiteral("A fájl mentése nem sikerült: %1 (%2)")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()) +
+                  advice;
         return false;
     }
     return true;
